When the region dialog cannot select its starting code, it quietly opens on another region, or on empty grids if CT_CityName lists no province. Log a warning naming the starting code and where the dialog opened instead, so that bad codes or incomplete tables can be diagnosed.

The constructor sets m_p to the province really selected, or to 0 when the province grid is empty, and then calls fillCities and fillCounties. It ends there, without comparing the resulting position with the code it was asked to start on. A stale code passed by a caller, or a CT_CityName table that lacks some rows, therefore leaves no trace. The user sees a normal selection on some other region, and nothing explains why.

I put the check at the end of the constructor, where m_p, m_c and m_k should already describe the rows that ended up selected. fillCities and fillCounties probably follow their own fallback rows, so a warning there looks tempting. However, they probably also run when the user picks a province, where a missing city is ordinary and the warning would be noise. Recombining the three numbers as province times 10000 plus city times 100 plus county gives one value to compare with m_id.

Suppose the table's first province is 11 and it lists 110102 but has no province 99. A start code of 990102 now opens on 110102 silently. With the check, the log carries a warning that the given start code 990102 could not be selected and that the dialog opens on 110102. A start code of 320102 that is listed gives 32, 1 and 2, which recombine to 320102, so nothing is logged. A code that names a whole province, such as 320000, probably lands on one of its cities and is reported too, which is right because the dialog does not open on that code.

An empty province grid needs its own message, since a position of 0 would mislead. A startId of 0 or less falls back to 110100, so the text says whether the code was given or the default, which separates bad caller data from a bad table. The selection itself stays as it is. A test should pin down silence for a listed code, the two codes in the warning for an unlisted one, and the separate message for an empty table.

@@ -9,6 +9,7 @@
 
 #include "db/Database.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -115,6 +116,21 @@
     m_p = codeOf(m_grid1, m_grid1->currentRow(), RoleCode1);
     fillCities();
     fillCounties();
+
+    // Falling back to a first row looks the same on screen as finding the code, so the log tells
+    // when the dialog does not open where it was asked to. Only the start is checked: choosing a
+    // province later tries city 1 without knowing that it exists, and missing it is no fault.
+    const char *origin = startId > 0 ? "given" : "default";
+    const qint64 opened = qint64(m_p) * 10000 + m_c * 100 + m_k;
+    if (m_grid1->rowCount() == 0) {
+        // There is no position to name here, as all three numbers are 0.
+        qWarning() << "TCityNameForm: CT_CityName lists no province;" << origin << "start code" << m_id
+                   << "could not be selected";
+    } else if (opened != m_id) {
+        // Example: 990102 without a province 99 opens on the first province instead.
+        qWarning() << "TCityNameForm:" << origin << "start code" << m_id
+                   << "could not be selected from CT_CityName; opening on" << opened;
+    }
 }
 
 // Rebuilds the grid with one row per result, showing the name and keeping the codes under the
